When a channel calls RecordingChannelHost from a worker thread, a test that waits for the recorded line can act too early. The line becomes visible before the call has taken effect: a notice box may not be answerable yet, and the exit code or language may still be the old one. An answer field that the test sets after seeing the line can also leak into the call that wrote it. Once a line is visible, its call's effect should be in place and its configured answer settled. Line texts, return values and callback behaviour stay as they are.

RecordingChannelHost is used by tests that may watch it from one thread while a channel calls it from another. The natural way to synchronise is to poll Called or Calls for an expected line and then act. That only works if the line means that the call has done its work, and at present it does not mean that.

The cause is the same in each affected function. Record takes m_lock, appends the line and releases the lock. Only afterwards does the function do the rest: SetExitCode takes the lock a second time to store the code, ShowMessageBox takes it again to store the box, and ReportStartAndLaunch reads startAndLaunchResult with no lock at all. Between the two steps the line is public and the call is unfinished.

Take a box with title "Notice", content "Text", apply text "OK" and an empty cancel text. The worker records "ShowMessageBox Notice|Text|OK|" and is suspended before its second lock. The test finds that line, calls AnswerLastBox(L""), meets an empty m_openBoxes and gets false, although the box has a callback. When the lock is held over the storing and the recording, the same test can see the line only after the box is in m_openBoxes, so AnswerLastBox runs the callback and returns true.

SetExitCode(159) has the same gap. A test can see "SetExitCode 159" and still read 999 from ExitCode, because the assignment comes later. With the assignment and the line in one hold, a thread that has seen the line through Called reads 159, unless a later call has changed the code again.

The answer fields fail in the opposite direction. Suppose startAndLaunchResult is true and the test wants the first call to succeed and the second to fail. It waits for "ReportStartAndLaunch" and then sets the field to false. Today the first call may read the field only after that write and return false, and the unsynchronised read and write are a data race as well. If the answer is copied inside the hold that publishes the line, the first call returns true, and the write comes after the read. CreateLauncherWindow, BringGameToFront and SendToGame follow the same pattern and need the same treatment.

The mutex is already recursive, so the smallest sound solution is for each of these functions to take m_lock itself and call Record inside that hold. The nested lock in Record succeeds on the same thread, and the line becomes visible only when the outer hold ends. I considered merely moving Record to the end of each function without a common hold. That would close the box gap, but two threads showing boxes could then still store their boxes in one order and their lines in the other, so Calls and Boxes would disagree. One hold keeps both lists in the same order.

A condition variable with a waiting function would be more convenient for tests, but it needs new members and a new public function. It also would not help on its own, since a wait that wakes on the line would still wake too early. The meaning of the line has to be right first, and that can be done entirely within the existing interface.

Callbacks are the one thing that must stay outside the hold. A callback may show another box, which a recursive mutex would tolerate, but it may also wait for another thread that calls the host, and that thread would block forever on m_lock. AnswerLastBox and ShowMessageBoxModal each have their own copy of the callback invocation, so I give them one helper, RunCallback, whose comment states that rule. It keeps the empty extra text, the box's own tag and the dropped reply, and it returns false for a box without a callback, which is what AnswerLastBox has to return.

For a modal box, the line has to appear after the history entry is stored and the script entry is taken, but before the callback runs. With modalAnswers holding "cancle", the call stores the box, removes "cancle" from the script, records its line, releases the lock and then hands "cancle" to the callback. Lines that the callback causes still follow the box's own line, as they do today. A test that has seen the modal line can append an answer for the next box without racing with the removal.

SetLanguage needs slightly more care because it has an early return. It must record a refused key as well, so I compute whether the key switches the language, assign it if so, and record the line on both paths. With keys "en" and "de" and the current language "en", asking for "de" stores "de" and returns true. Asking for "fr" records "SetLanguage fr", leaves the language alone and returns false. These results are the same as now; only the moment at which the line becomes visible differs.

GetLanguage has to take the lock too. It copies a std::string that SetLanguage may be assigning on another thread, and an unguarded copy of a string during assignment is undefined behaviour, not just an old value. The returned copy is made before the lock guard is destroyed, so the caller gets a consistent key.

I leave the queries that record nothing as they are. The test writes their public fields directly, without the mutex, so a lock on the reading side alone would suggest a protection that does not exist. The comment at the top currently says that the other answer fields are read without the mutex, which becomes false for several of them. It should state the new guarantee and this remaining limit, so that a test author knows what waiting for a line gives and what it does not.

The text of a box line is built from the parameters alone, so it can be assembled before the lock is taken. Both box functions use the same four fields with the same separators, and a small BoxLine helper keeps the two forms identical. Existing tests compare recorded lines literally, for instance the beginning "ShowMessageBox Notice", so the format must not change by a single character.

A test for this should call the host from a second thread and poll for the line: then AnswerLastBox must succeed for a box with a callback, ExitCode must give the recorded code, and GetLanguage must give the new key. A further case should change startAndLaunchResult after the line appears and check that the first call still returns the earlier value. Such tests depend on timing and can pass by luck under the present code, so repeating them in a loop or running them under a race detector makes them more telling. A callback that waits for another thread's call to the host is also worth a case, because it would hang if someone later moved the callback inside the hold.

@@ -2,9 +2,18 @@
  * Stands in for the application behind the ChannelHost interface. Actions are turned into text
  * lines by Record, while queries return public fields that a test sets beforehand. Message boxes
  * are kept as whole parameter sets, so their callbacks can be run with a chosen answer: modeless
- * ones later through AnswerLastBox, modal ones before the call returns. One recursive mutex guards
- * the recorded lists, the modal script and the exit code; the other answer fields are read without
- * it.
+ * ones later through AnswerLastBox, modal ones before the call returns.
+ *
+ * Calls may come from any thread while the test watches the recorded lines. One recursive mutex
+ * guards the recorded lists, the modal script, the exit code and the current language. A recorded
+ * call that changes something here, or returns a field as its answer, does that and records its
+ * line within one hold of the mutex. So once a test finds the line through Calls or Called,
+ *   - the effect is in place: the box is stored, the exit code or the language is set;
+ *   - the answer has been read: a field that the test sets from then on counts for later calls.
+ * A modal box's callback is the exception: it runs after the line, outside the mutex.
+ *
+ * Queries that record no line read their fields without the mutex, apart from ExitCode and
+ * GetLanguage. A test sets those fields before other threads ask for them.
  */
 #include "RecordingChannelHost.h"
 
@@ -23,8 +32,26 @@
     snprintf(text, sizeof(text), "0x%X", value);
     return text;
 }
+// The line of a shown box: "<call> <title>|<content>|<apply>|<cancel>". It needs nothing but the
+// parameters, so it can be built before the lock is taken.
+std::string BoxLine(const std::string& call, const MsgBoxParams& params) {
+    return call + " " + WideToUtf8(params.title) + "|" + WideToUtf8(params.content) + "|" +
+           WideToUtf8(params.applyText) + "|" + WideToUtf8(params.cancelText);
+}
+// Hands the answer to the box's callback, with an empty extra text and the box's own tag; the reply
+// text is dropped. False for a box without a callback. The caller must not hold the host's lock:
+// the callback may show another box, or wait for another thread that calls the host.
+bool RunCallback(const MsgBoxParams& box, const std::wstring& answer) {
+    if (!box.callback) return false;
+    std::wstring reply;
+    box.callback(answer, std::wstring(), reply, box.tag);
+    return true;
+}
 }  // namespace
 
+// Used alone, this shows the line to other threads at once. A call that also has an effect or an
+// answer takes m_lock first and records inside that hold; the mutex is recursive, so the lock here
+// nests, and the line shows only when the outer hold ends.
 void RecordingChannelHost::Record(const std::string& line) {
     std::lock_guard<std::recursive_mutex> hold(m_lock);
     m_calls.push_back(line);
@@ -60,12 +87,8 @@
         box = m_openBoxes.back();
         m_openBoxes.pop_back();
     }
-    if (!box.callback) return false;
-    std::wstring reply;
-    // Runs outside the lock, on a copy, so the callback can show another box or call the host from
-    // other threads without blocking on m_lock. The reply text is dropped.
-    box.callback(answer, std::wstring(), reply, box.tag);
-    return true;
+    // Outside the lock and on a copy: the box is off the open list before its callback runs.
+    return RunCallback(box, answer);
 }
 
 void RecordingChannelHost::ExitApp(bool quit, bool notifyChannel) {
@@ -81,9 +104,11 @@
 }
 
 void RecordingChannelHost::SetExitCode(int code) {
-    Record("SetExitCode " + std::to_string(code));
-    std::lock_guard<std::recursive_mutex> hold(m_lock);
+    const std::string line = "SetExitCode " + std::to_string(code);
+    std::lock_guard<std::recursive_mutex> hold(m_lock);
+    // One hold for both: whoever sees the line also gets the code from ExitCode.
     exitCode = code;
+    Record(line);
 }
 
 int RecordingChannelHost::ExitCode() {
@@ -92,18 +117,19 @@
 }
 
 void RecordingChannelHost::ShowMessageBox(MsgBoxParams params) {
-    Record("ShowMessageBox " + WideToUtf8(params.title) + "|" + WideToUtf8(params.content) + "|" +
-           WideToUtf8(params.applyText) + "|" + WideToUtf8(params.cancelText));
+    const std::string line = BoxLine("ShowMessageBox", params);
     std::lock_guard<std::recursive_mutex> hold(m_lock);
     // m_boxes is the lasting history that Boxes returns; m_openBoxes shrinks as AnswerLastBox
     // takes from it.
     m_boxes.push_back(params);
     m_openBoxes.push_back(params);
+    // In the same hold, so that a test which waits for the line can answer the box right away, and
+    // boxes shown by several threads stand in the same order in Calls and in Boxes.
+    Record(line);
 }
 
 int RecordingChannelHost::ShowMessageBoxModal(MsgBoxParams params) {
-    Record("ShowMessageBoxModal " + WideToUtf8(params.title) + "|" + WideToUtf8(params.content) + "|" +
-           WideToUtf8(params.applyText) + "|" + WideToUtf8(params.cancelText));
+    const std::string line = BoxLine("ShowMessageBoxModal", params);
     std::wstring answer;
     {
         std::lock_guard<std::recursive_mutex> hold(m_lock);
@@ -115,20 +141,25 @@
             answer = modalAnswers.front();
             modalAnswers.pop_front();
         }
+        // The script entry is taken by the time the line shows, so a test that has seen the line
+        // can append the answer of the next box. Lines that the callback causes come after it.
+        Record(line);
     }
-    // As the real box: the callback has the answer before the modal call returns.
-    if (params.callback) {
-        std::wstring reply;
-        params.callback(answer, std::wstring(), reply, params.tag);
-    }
+    // As the real box: the callback has the answer before the modal call returns. A box without a
+    // callback is fine here, so the result does not matter.
+    RunCallback(params, answer);
     // The return value is 0 whatever the answer was; the answer travels through the callback
     // alone.
     return 0;
 }
 
 bool RecordingChannelHost::ReportStartAndLaunch() {
+    std::lock_guard<std::recursive_mutex> hold(m_lock);
+    // Read before the line can be seen: a test may wait for the line and then set the answer of the
+    // next start.
+    const bool answer = startAndLaunchResult;
     Record("ReportStartAndLaunch");
-    return startAndLaunchResult;
+    return answer;
 }
 
 void RecordingChannelHost::ReportHardwareInfo() { Record("ReportHardwareInfo"); }
@@ -136,8 +167,11 @@
 HWND RecordingChannelHost::GetLauncherHwnd() { return launcherHwnd; }
 
 HWND RecordingChannelHost::CreateLauncherWindow() {
+    std::lock_guard<std::recursive_mutex> hold(m_lock);
+    // The window as it is set at the call, not as a test changes it once the line shows.
+    const HWND window = launcherHwnd;
     Record("CreateLauncherWindow");
-    return launcherHwnd;
+    return window;
 }
 
 bool RecordingChannelHost::PostToWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -184,16 +218,22 @@
 void RecordingChannelHost::CloseGame(bool terminate) { Record("CloseGame " + Flag(terminate)); }
 
 bool RecordingChannelHost::BringGameToFront() {
+    std::lock_guard<std::recursive_mutex> hold(m_lock);
+    // Success depends on whether the test has set gameMainWindow before the line shows.
+    const bool hasWindow = gameMainWindow != nullptr;
     Record("BringGameToFront");
-    // Success depends on whether the test has set gameMainWindow.
-    return gameMainWindow != nullptr;
+    return hasWindow;
 }
 
 void RecordingChannelHost::ShowGameWindows(bool show) { Record("ShowGameWindows " + Flag(show)); }
 
 bool RecordingChannelHost::SendToGame(const std::string& json) {
-    Record("SendToGame " + json);
-    return sendToGameResult;
+    const std::string line = "SendToGame " + json;
+    std::lock_guard<std::recursive_mutex> hold(m_lock);
+    // A test can let one message through and, after its line, have the next one fail.
+    const bool answer = sendToGameResult;
+    Record(line);
+    return answer;
 }
 
 std::string RecordingChannelHost::GetWebLocale() { return webLocale; }
@@ -212,15 +252,24 @@
     keys = languageKeys;
 }
 
-std::string RecordingChannelHost::GetLanguage() { return language; }
+std::string RecordingChannelHost::GetLanguage() {
+    // SetLanguage may be writing the key on another thread, so the copy is made under the lock.
+    std::lock_guard<std::recursive_mutex> hold(m_lock);
+    return language;
+}
 
 bool RecordingChannelHost::SetLanguage(const std::string& key) {
-    Record("SetLanguage " + key);
+    const std::string line = "SetLanguage " + key;
+    std::lock_guard<std::recursive_mutex> hold(m_lock);
     // With keys "en" and "de" and language "en", asking for "de" switches and returns true; "en"
     // again or an unlisted "fr" returns false and leaves language alone.
-    if (key == language || std::find(languageKeys.begin(), languageKeys.end(), key) == languageKeys.end()) return false;
-    language = key;
-    return true;
+    const bool listed = std::find(languageKeys.begin(), languageKeys.end(), key) != languageKeys.end();
+    const bool switches = listed && key != language;
+    if (switches) language = key;
+    // A refused key is recorded too. Either way language has this call's final value when the line
+    // shows.
+    Record(line);
+    return switches;
 }
 
 }  // namespace GAMELAUNCHER
